Knowledge of the DMA port layout is spread over the file. The port test spells out the controller ranges that the register decoding also holds. The read and write paths each look for a page register, then a controller register, then split the register number into channel and address or count by themselves. If one copy changes without the others, a port can be claimed but mishandled. Please rework this so that the layout is stated once and the port test, reads and writes all rest on it. Port values, ignored ports and flip-flop behaviour must stay exactly as they are.

The port side of this code answers one question in several places: which register lies behind a given port number. `dma_is_port` answers it with its own expression, `port <= 0x0F`, or C0h to DFh, or a page port. `controller_register` holds the same two ranges again and turns them into a controller and a register number. The two agree today, but nothing in the code makes them agree.

The second half of the decoding is repeated too. `dma_port_read` and `dma_port_write` both call `page_port_channel` first and `controller_register` second, and then both test `reg < 8`. After that, each derives the channel from `reg >> 1` and uses `reg & 1` to choose between address and count. The read path indexes `g_dma.channels` with `controller * 4 + (reg >> 1)`, while the write path indexes `group` with `reg >> 1`. These are the same channel, but a reader has to work that out.

The cost is in maintenance, not in a wrong value. In `runtime/ports.cpp`, `dma_is_port` guards both the read and the write. If its ranges drifted from those in `controller_register`, a port could be claimed there and then read as FFh, or it could be handled here and never arrive. The rule about even and odd registers is also explained only in the read path, although the write path depends on it just as much.

I want a single function, `decode_port`, that takes a port and returns a small value describing what it reaches. The description has a kind, which is `None`, `Page`, `Address`, `Count` or `Control`, and the numbers that go with it: a channel, a controller and a register. With that, `dma_is_port` only asks whether the kind is something other than `None`, and the two access functions only decide what to do for each kind.

A smaller step would be to let `dma_is_port` call `controller_register` and leave the rest alone. That removes the repeated ranges, but the order of the two lookups and the split of registers 0 to 7 would still exist twice. Those are the parts where a read and a write could come to disagree about the same port, so I prefer to move the whole decision into the decoder.

A table indexed by port number is another possibility. The ports reach DFh, so it would need well over two hundred entries, most of them empty, to express two ranges and eight single ports. The existing range checks say the same more clearly, and `page_port_channel` is already a good lookup for the scattered page ports. I keep that function as it is and call it from the decoder.

Take port CAh as an example. At present the read path gets controller 1 and register 5 from `(port - 0xC0) >> 1`, sees that 5 is below 8, and computes channel 4 + 2 = 6 with the odd bit selecting the count. In the new code `decode_port` does this arithmetic and returns `Count` with channel 6 and controller 1. The read then passes `current_count` of channel 6 to `read_current` along with flip-flop 1, as it does today.

The page ports work the same way. The sound tests write 03h to port 8Bh and 5Ah to port C4h. The first is the page of channel 5, and the second is controller 1, register 2, which is the address of channel 5. At present these go through two separate branches of `dma_port_write`. Afterwards they become `Page` with channel 5 and `Address` with channel 5, and the page value and the address byte land in the same fields as before.

The edges of the ranges need care, because I reorder the checks. The decoder starts with the register number equal to the port, replaces it for C0h to DFh, and gives up on any other port above 0Fh. Port 0Fh therefore still gives register 15 of controller 0, while port 10h gives `None`. Port DFh gives register 15 of controller 1, and port E0h gives `None`. The page ports are handled before this, and they lie outside both ranges, so the order of the two steps cannot change a result.

Ports that are not DMA ports must stay harmless. A read of such a port returns FFh now, and it still does, because the `None` case leaves the switch and reaches the final return. A write returns without touching anything. The default description has channel 0 and controller 0, so forming the reference and the flip-flop pointer before the switch is valid, and in the `None` case neither is used.

The flip-flops deserve the same attention. A page access must not advance one, and it does not, because the `Page` cases go straight to the `page` field. `Address` and `Count` pass the flip-flop of the decoded controller to `read_current` or `write_pair`, exactly as now. Control register reads also leave it alone: register 8 returns 00h and the others return FFh, so D0h still reads as 00h and DEh as FFh.

For control writes I leave the existing switch over `reg` in place. It already handles registers above 7 and it relies on `group`, which stays derived from the controller. The new switch over the kind finishes page, address, count and unknown ports and lets only `Control` continue. Unpacking the decoder's result into locals called `controller` and `reg` keeps those later lines valid as they stand.

Everything new stays local to this file, inside the unnamed namespace, so `DmaState` and the public functions keep their declarations and callers need no change. The comment at the top of the file should say that the decoder maps ports to registers, and the explanation of even and odd registers should move to where that split is now made. The list of cases covers all five kinds, so a compiler that warns about unhandled enumerators can point out a forgotten one if a kind is ever added.

The tests should pin down that behaviour is unchanged. The existing expectations on `dma_is_port`, the page ports and the FFh reads already cover much of it. A useful addition would be to check the claims at 0Fh, 10h, BFh, C0h, DFh and E0h, and to write a count through CAh and read it back through CBh, which must reach the same register. A page write between the two halves of an address would also confirm that the flip-flop is untouched.

@@ -1,8 +1,8 @@
 /*
  * Models the PC's two DMA controllers as eight channels in g_dma: port writes program a channel,
  * and dma_transfer then hands guest memory to the caller one unit at a time. Ports are either page
- * registers, found by lookup, or controller registers, decoded to a controller and register
- * number. The 16-bit addresses and counts pass through byte ports, so a flip-flop per controller
+ * registers, found by lookup, or controller registers; decode_port alone maps a port to its
+ * register. The 16-bit addresses and counts pass through byte ports, so a flip-flop per controller
  * picks the half, and reads and writes on its four channels all advance it.
  */
 #include "runtime/dma.h"
@@ -15,6 +15,23 @@
 DmaState g_dma;
 
 namespace {
+
+// What lies behind a port.
+enum class PortKind {
+  None,     // not a DMA port
+  Page,     // page register of a channel
+  Address,  // 16-bit address of a channel
+  Count,    // 16-bit count of a channel
+  Control,  // one of a controller's registers 8-15
+};
+
+// A decoded port. Fields that the kind does not use are 0.
+struct DecodedPort {
+  PortKind kind = PortKind::None;
+  int channel = 0;     // 0-7, for Page, Address and Count
+  int controller = 0;  // 0 or 1, for Address, Count and Control
+  int reg = 0;         // 8-15, for Control
+};
 
 // Channel behind a page register port, or -1.
 int page_port_channel(uint32_t port) {
@@ -31,20 +48,24 @@
   }
 }
 
-// Controller (0 or 1) and register (0-15) of a controller port; false for other ports.
-bool controller_register(uint32_t port, int* controller, int* reg) {
-  if (port <= 0x0F) {
-    *controller = 0;
-    *reg = static_cast<int>(port);
-    return true;
-  }
+// Finds the register behind a port: page registers by lookup, controller registers by range.
+DecodedPort decode_port(uint32_t port) {
+  const int page_channel = page_port_channel(port);
+  if (page_channel >= 0) return {PortKind::Page, page_channel, 0, 0};
+  int controller = 0;
+  int reg = static_cast<int>(port);
   // The second controller's registers lie two ports apart, so C4h and C5h both reach register 2.
   if (port >= 0xC0 && port <= 0xDF) {
-    *controller = 1;
-    *reg = static_cast<int>((port - 0xC0) >> 1);
-    return true;
+    controller = 1;
+    reg = static_cast<int>((port - 0xC0) >> 1);
+  } else if (port > 0x0F) {
+    return {};
   }
-  return false;
+  if (reg >= 8) return {PortKind::Control, 0, controller, reg};
+  // Even registers are addresses and odd ones counts: register 5 of controller 1 is the count of
+  // channel 6.
+  const PortKind kind = (reg & 1) ? PortKind::Count : PortKind::Address;
+  return {kind, controller * 4 + (reg >> 1), controller, 0};
 }
 
 // Writes one byte of a 16-bit base/current register pair through the flip-flop.
@@ -67,40 +88,42 @@
 }  // namespace
 
 bool dma_is_port(uint32_t port) {
-  return port <= 0x0F || (port >= 0xC0 && port <= 0xDF) || page_port_channel(port) >= 0;
+  return decode_port(port).kind != PortKind::None;
 }
 
 uint8_t dma_port_read(uint32_t port) {
-  const int page_channel = page_port_channel(port);
-  if (page_channel >= 0) return g_dma.channels[page_channel].page;
-  int controller = 0, reg = 0;
-  if (!controller_register(port, &controller, &reg)) return 0xFF;
+  const auto [kind, channel, controller, reg] = decode_port(port);
+  const DmaChannel& ch = g_dma.channels[channel];
   uint8_t* flip_flop = &g_dma.flip_flop[controller];
-  if (reg < 8) {
-    // Even registers are addresses and odd ones counts: register 5 of controller 1 is the count of
-    // channel 6.
-    const DmaChannel& ch = g_dma.channels[controller * 4 + (reg >> 1)];
-    return read_current(flip_flop, (reg & 1) ? ch.current_count : ch.current_address);
+  switch (kind) {
+    case PortKind::Page: return ch.page;
+    case PortKind::Address: return read_current(flip_flop, ch.current_address);
+    case PortKind::Count: return read_current(flip_flop, ch.current_count);
+    // Status reads as idle; the other control registers are write-only.
+    case PortKind::Control: return reg == 8 ? 0x00 : 0xFF;
+    case PortKind::None: break;
   }
-  return reg == 8 ? 0x00 : 0xFF;  // status reads as idle; the rest are write-only
+  return 0xFF;
 }
 
 void dma_port_write(uint32_t port, uint8_t value) {
   if (std::getenv("VX9_TRACESB")) std::fprintf(stderr, "DMA out %03X = %02X\n", port, value);
-  const int page_channel = page_port_channel(port);
-  if (page_channel >= 0) {
-    g_dma.channels[page_channel].page = value;
-    return;
-  }
-  int controller = 0, reg = 0;
-  if (!controller_register(port, &controller, &reg)) return;
+  const auto [kind, channel, controller, reg] = decode_port(port);
+  DmaChannel& ch = g_dma.channels[channel];
   DmaChannel* group = &g_dma.channels[controller * 4];
   uint8_t* flip_flop = &g_dma.flip_flop[controller];
-  if (reg < 8) {
-    DmaChannel& ch = group[reg >> 1];
-    if (reg & 1) write_pair(flip_flop, &ch.base_count, &ch.current_count, value);
-    else write_pair(flip_flop, &ch.base_address, &ch.current_address, value);
-    return;
+  switch (kind) {
+    case PortKind::Page:
+      ch.page = value;
+      return;
+    case PortKind::Address:
+      write_pair(flip_flop, &ch.base_address, &ch.current_address, value);
+      return;
+    case PortKind::Count:
+      write_pair(flip_flop, &ch.base_count, &ch.current_count, value);
+      return;
+    case PortKind::None: return;
+    case PortKind::Control: break;  // handled by register number below
   }
   switch (reg) {
     // Bits 0-1 choose the channel and bit 2 its mask: 05h masks channel 1.
